The English side of a corpus sentence is compared and judged one byte at a time, although the text is GBK. The second byte of a Chinese character can equal the code of a capital letter, a bracket or a bar. Two different sentences can therefore count as the same English, a sentence can get a quote or bracket mark it does not deserve, and a Chinese side that ends in such a character directly before "|||" is cut in the middle of it. Treat characters outside ASCII as whole characters in these three places. Plain ASCII English must give the same results as today.

The text is GBK, where a character outside ASCII takes two bytes. The first byte is 0x80 or higher, but the second can be as low as 0x40. The second byte therefore shares its range with the ASCII capitals, the small letters, "[" and "]", and "|". replaceGbk already allows for this by stepping over whole characters, while three other places look at single bytes.

The most harmful of them is normalisedEnglish. Its loop takes each char of sentence.english separately, keeps it if it is a letter, a digit or a byte of at least 0x80, and lowers it if it is a capital. The first byte of a Chinese character passes through safely. The second byte is then judged as if it were a character of its own.

Take the two different characters 0x81 0x41 and 0x81 0x61. For the first one, the present loop keeps 0x81, sees 0x41 as "A" and writes 0x61. The second one passes through unchanged, so both come out as 0x81 0x61. When each character is copied whole, the results are 0x81 0x41 and 0x81 0x61, and they stay different.

The other form of the fault loses a byte. For 0x81 0x5B the present loop keeps 0x81 and treats 0x5B as "[", which only sets gap. The result is the single byte 0x81, and 0x81 0x5D gives the same. This matters because the example selection inserts the normalised English into a set and checks whether it was new. A false match there probably makes a good sentence look like a repeat.

The second place is the quotes test in unclearMarksOf. It calls find_first_of with the double quote, the round brackets and the square brackets over the raw bytes. An English side that contains 0x81 0x5B and no real bracket gets quotes set to true and so one mark too many. The double quote and the round brackets are below 0x40 and cannot be second bytes, so only "[" and "]" cause this.

The numbers test beside it needs no change. Digits occupy 0x30 to 0x39, below every second byte, so any_of with isAsciiDigit cannot hit half of a character. I want a short comment there that says why one test goes by character and the other does not, because otherwise the difference looks like an oversight.

The third place is the search for the separator. If the Chinese side ends in 0x81 0x7C and "|||" follows without a space, the text holds four bars in a row. text.find returns position 1, which is the second half of the character, while the real separator starts at position 2. The Chinese side then loses half a character and the English side starts with a stray bar. With a space before the separator, as in the usual "Chinese tokens ||| English tokens" form, the present search is already right.

The common cause is that the rule for the width of a character exists only inside the loop of replaceGbk. I want it in one small function, gbkWidthAt, which the other loops can use for their steps. A flag for "skip the next byte" in each loop would also work, but it would repeat the rule several times, and that is how the places came to disagree. Converting the text to another encoding first would be far more work and would change the bytes that callers receive.

The width rule needs one refinement. In replaceGbk, a byte of at least 0x80 always takes the next byte with it, except at the end of the text. In normalisedEnglish that would do harm with damaged text: for 0xE9 followed by a full stop, the full stop would be copied as part of a character, while today it counts as punctuation. gbkWidthAt therefore returns 2 only if the next byte is 0x40 or higher. A stray byte before a space, a digit or a full stop stands alone, and the normalised text stays as it is today.

That refinement does not alter replaceGbk. If the byte after a lead byte is below 0x40, it is ASCII and has width 1, so the next step lands in the same position as before. Nor can a match for "nx" begin at such a byte, because "n" is above 0x40. I can therefore build replaceGbk on a search function, findGbk, that moves by gbkWidthAt: it copies the text up to each match, writes the replacement and goes on behind the match. The requirement that from must not be empty remains, since an empty match would never move forward.

For the separator I do not want to replace text.find outright. A damaged Chinese side may end in a lone lead byte directly before "|||". Read by character, that byte takes the first bar as its partner, only two bars remain, and the sentence would be rejected although it is accepted today. So the byte search still decides whether there is a separator, and the position moves by one only if findGbk finds its first match exactly one byte further on. That happens only when the byte search has landed on a second byte and three more bars follow it.

With this check, 0x81 0x7C followed by "|||We" is cut at position 2, so the Chinese side keeps both bytes and the English side is "We". For 0xB0 followed by "|||We", findGbk returns npos, the position stays 1, and the result is the same as now. Four bars after an ordinary ASCII letter also stay as they are, because both searches then find the same position.

Some behaviour stays deliberately unchanged. normalisedEnglish keeps characters outside ASCII today, including full-width punctuation, and it goes on doing so; the fault lies in how their bytes are read, not in which characters are kept. For ASCII text every width is 1, so "Well, don't!" still becomes "well dont". One difference follows from reading GBK properly: a byte such as 0xE9 directly before a capital letter now forms a character with it, and that letter is no longer lowered.

Tests should pin down the pair 0x81 0x41 and 0x81 0x61 as different normalised texts, and 0x81 0x5B as kept whole. A sentence with 0x81 0x5B should get no mark for quotes, while one with a real "[" still gets it. For the separator I would test a character that ends in 0x7C directly before "|||", and a lone lead byte in the same position. A stray 0xE9 before a full stop should show that punctuation after a damaged character is still dropped.

@@ -4,7 +4,8 @@
  * words, and computes the checksum, the counts and finally the unclear marks, which need the word
  * count and the English. The comparison forms are built on demand instead of being stored. Bytes
  * are handled as GBK, where a character outside ASCII takes two bytes and the second may look like
- * a letter.
+ * a letter, a bracket or a bar. Wherever such a byte could be mistaken for a character of its own,
+ * the text is read in steps of whole characters.
  */
 #include "lexicon/corpus/example_sentence.h"
 
@@ -24,24 +25,43 @@
     "\xA1\xAA", ".",        ",",        "!",        "?",        ":",        "\"",
     "'",        "/",        ";",        "-"};
 
+// Any other byte is the first half of a two-byte GBK character, unless it is itself a trail byte.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of bytes in the GBK character that starts at position, which must lie inside the text.
+std::size_t gbkWidthAt(std::string_view text, std::size_t position) {
+    // A lead byte at the very end of the text has no partner and stands alone.
+    if (isAscii(text[position]) || position + 1 == text.size()) return 1;
+    // Trail bytes start at 0x40. A space, a digit or a full stop after a lead byte is therefore a
+    // character of its own, and the lead byte is the rest of a damaged one.
+    return static_cast<unsigned char>(text[position + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Position of the first match that begins at a character, or npos. start must be the beginning of
+// a character or the end of the text.
+std::size_t findGbk(std::string_view text, std::string_view wanted, std::size_t start = 0) {
+    // The second byte of a GBK character can be the code of "n"; followed by "x" it would match
+    // "nx" in a bytewise search. Stepping over whole characters avoids that.
+    for (std::size_t i = start; i < text.size(); i += gbkWidthAt(text, i))
+        if (text.substr(i, wanted.size()) == wanted) return i;
+    return std::string_view::npos;
+}
+
 // GBK-aware, so the trail byte of a character never starts a match.
 std::string replaceGbk(std::string_view text, std::string_view from, std::string_view to) {
-    // The second byte of a GBK character can be the code of "n"; followed by "x" it would match
-    // "nx" in a bytewise search. Stepping over whole characters avoids that. from must not be
-    // empty, or the position would not advance.
+    // from must not be empty, or the position would not advance.
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i, from.size()) == from) {
-            out += to;
-            i += from.size();
-        } else {
-            // A lead byte at the very end of the text has no partner and is copied alone.
-            std::size_t width = static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
-            out += text.substr(i, width);
-            i += width;
-        }
-    }
+    std::size_t start = 0;
+    std::size_t match = findGbk(text, from);
+    while (match != std::string_view::npos) {
+        out += text.substr(start, match - start);
+        out += to;
+        start = match + from.size();
+        match = findGbk(text, from, start);
+    }
+    // What follows the last match, or the whole text when there was none.
+    out += text.substr(start);
     return out;
 }
 
@@ -67,6 +87,14 @@
 bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isAsciiLetter(char c) { return isAsciiUpper(c) || (c >= 'a' && c <= 'z'); }
 
+// True when the text has one of the wanted ASCII characters as a character of its own, not as the
+// trail byte of a GBK character.
+bool containsAnyOf(std::string_view text, std::string_view wanted) {
+    for (std::size_t i = 0; i < text.size(); i += gbkWidthAt(text, i))
+        if (wanted.find(text[i]) != std::string_view::npos) return true;
+    return false;
+}
+
 // English words per Chinese word that a plain translation stays within.
 constexpr double kFewestEnglishPerChinese = 0.5;
 constexpr double kMostEnglishPerChinese = 2.5;
@@ -105,6 +133,10 @@
     // Cuts at the first separator; a later one stays in the English text.
     std::size_t separator = text.find(kLanguageSeparator);
     if (separator == std::string_view::npos) return std::nullopt;
+    // The last Chinese character can end in the code of "|". Directly before the separator that
+    // makes four bars, and the first of them belongs to the character. Only this case moves the
+    // cut: after half a character the bytewise position is the best there is.
+    if (findGbk(text, kLanguageSeparator) == separator + 1) ++separator;
     ExampleSentence sentence;
     // Replaced before the split, so the words, the checksum and the duplicate check see the new
     // text.
@@ -135,7 +167,9 @@
     const std::vector<std::string> words = englishWordsOf(sentence.english);
     const std::string_view english = sentence.english;
     const bool numbers = std::any_of(english.begin(), english.end(), isAsciiDigit);
-    const bool quotes = english.find_first_of("\"()[]") != std::string_view::npos;
+    // Digits lie below every trail byte, so single bytes are enough above. "[" and "]" do not, and
+    // have to be looked up by character.
+    const bool quotes = containsAnyOf(english, "\"()[]");
     // Adds four booleans, so the result is 0 to 4. "Tom has 3 cats" beside four Chinese words gets
     // 1: the ratio is 1.0, the capital is in the first word, and the digit counts.
     return isLooseTranslation(words, sentence.wordCount) + hasName(words) + numbers + quotes;
@@ -151,12 +185,21 @@
 std::string normalisedEnglish(const ExampleSentence& sentence) {
     std::string text;
     bool gap = false;
-    for (char c : sentence.english) {
-        if (isAsciiLetter(c) || isAsciiDigit(c) || static_cast<unsigned char>(c) >= 0x80) {
+    const std::string_view english = sentence.english;
+    for (std::size_t i = 0, width = 0; i < english.size(); i += width) {
+        width = gbkWidthAt(english, i);
+        const char c = english[i];
+        if (isAsciiLetter(c) || isAsciiDigit(c) || !isAscii(c)) {
             // The space is written when the next kept character arrives, so runs of punctuation
             // collapse and none is left at either end: "Well, don't!" becomes "well dont".
             if (gap && !text.empty()) text += ' ';
-            text += isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+            // A character outside ASCII keeps both its bytes as they are. Taken alone, the second
+            // could be lowered like a capital or dropped like a bracket, and two different
+            // characters would become the same text.
+            if (isAsciiUpper(c))
+                text += static_cast<char>(c - 'A' + 'a');
+            else
+                text += english.substr(i, width);
             gap = false;
         } else if (c != '\'') {  // "don't" and "dont" read the same
             gap = true;
